The status panel's account of a failed export is incomplete and can go stale. When the program folder cannot take a new file and the fallback folder fails too, the panel explains only the fallback, so the user never learns what is wrong with the program folder. After a failure, a later successful export into the program folder leaves the failure text standing. The failure text should also give the reason the program folder was refused, and should write paths with native separators, as the success text does. A successful export should replace a leftover failure text with where the list went. Otherwise, success in the program folder stays silent.

The status panel is the one place where these lines tell the user how an export went, and ExportInto writes to it only on failure. The three-argument uploadlst adds the kTextExportedTo text when the fallback folder was used and the write succeeded. Between them, two situations leave the user with a wrong or partial picture, and the path in the failure text is formatted differently from the path in the success text.

The first situation is a double failure. CanCreateFileIn opens a QTemporaryFile and returns only the bool, so the system's reason is lost together with the probe object. If the fallback fails as well, the panel names the fallback path and its error. Suppose the program folder is /opt/app without write permission and the fallback is /media/docs, which does not exist. Today the panel reads "导出列表失败: /media/docs/" followed by the export file name and probably "No such file or directory". Nothing mentions /opt/app, although fixing its permissions may be what the user actually wants. With the change the same text continues with "; 程序目录无法写入: /opt/app: " and the probe's own error, probably "Permission denied".

The second situation is a stale failure. Say the export into the program folder fails, the user removes the cause and exports again. The second run succeeds, but uploadlst ignores the result in that branch and ExportInto sets no text on success. The panel therefore still begins with "导出列表失败: " while a good file lies on disk. After the change the second run finds that text and replaces it with "列表已导出到: " plus the path. The uploadlst overload that takes a single directory should gain the same behaviour, since it probably goes through ExportInto as well.

I considered announcing every success, which would be simpler. That would overwrite whatever another command last put in the status panel, and silence on an ordinary success looks deliberate here. So ExportInto speaks on success in two cases only: when it was given a fallback reason, as today, or when the panel starts with kTextExportFailed. The check is a prefix comparison through ops.Panel, so no extra state has to be remembered between exports. It relies on the main window returning the panel text as it was set. HeadlessMainOps does so for its stored panel text, and the widget implementation still has to be checked.

For the reason itself I use WriteResult, which already pairs success with an error text, instead of inventing another type. A local ProbeDirectory returns it, and CanCreateFileIn becomes a thin wrapper over that function, so its signature and its answer stay the same for other callers. Probing a second time just to fetch the reason would be worse, because the folder's state could differ between the two attempts.

ExportInto then takes the fallback reason as an optional string, empty for a direct export. Because it now reports both outcomes, uploadlst no longer needs its bool, and the function can return void. The reason goes at the end of the failure text, so the existing beginning, with the prefix, the path and the export's own error, keeps its order. The success text for the fallback keeps its wording, since the user has a usable file and its location at that point.

The paths need one small correction. The failure text uses file.fileName(), which on Windows gives C:/data/ where the success text gives C:\data\ because of QDir::toNativeSeparators. A shared ShownExportPath makes the two agree, and on systems whose separator is a forward slash the text does not change. One case stays as it is: an empty list returns before anything is written, so a leftover failure text remains then, which is right because no export has happened.

A test should pin down four things with HeadlessMainOps. Two missing folders should give a failure text that names both. A failure followed by a success in the same folder should end with kTextExportedTo and the path. A success with unrelated text in panel2 should leave that text alone. A missing program folder with a good fallback should still give exactly the present success text.

@@ -21,8 +21,25 @@
 
 QString ExportPath(const QString& directory) { return QDir(directory).filePath(QString::fromUtf8(kExportFileName)); }
 
-// Returns whether the file was written; a failure is shown in the status panel.
-bool ExportInto(MainWindowOps& ops, const QString& directory) {
+// The same path as the status panel shows it.
+std::string ShownExportPath(const QString& directory) {
+  return QDir::toNativeSeparators(ExportPath(directory)).toStdString();
+}
+
+// Ends the failure text when the fallback folder failed too.
+constexpr const char* kTextProgramFolderRefused = "; 程序目录无法写入: ";
+
+// Tries to create a file in the directory; a failure carries the system's reason.
+WriteResult ProbeDirectory(const QString& directory) {
+  QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".mivoproxy-probe-XXXXXX")));
+  if (!probe.open()) return WriteResult::Failed(probe.errorString().toStdString());
+  return WriteResult::Done();
+}
+
+// Shows a failure in the status panel. `fallbackReason` says why the program
+// folder was passed over, empty when it was not: it ends the failure text, and
+// a success then says where the file went.
+void ExportInto(MainWindowOps& ops, const QString& directory, const std::string& fallbackReason = {}) {
   // Written beside the target and renamed over it at the end: a failed
   // export leaves no partial file, and an earlier export stays whole.
   QSaveFile file(ExportPath(directory));
@@ -40,8 +57,12 @@
     else if (!file.commit())
       result = WriteResult::Failed(file.errorString().toStdString());
   }
-  if (!result) ops.SetPanel(kStatusPanel, kTextExportFailed + file.fileName().toStdString() + ": " + result.error);
-  return result.ok;
+  if (!result) {
+    ops.SetPanel(kStatusPanel, kTextExportFailed + ShownExportPath(directory) + ": " + result.error + fallbackReason);
+  } else if (!fallbackReason.empty() || ops.Panel(kStatusPanel).rfind(kTextExportFailed, 0) == 0) {
+    // An earlier export's failure must not stay on show after this success.
+    ops.SetPanel(kStatusPanel, kTextExportedTo + ShownExportPath(directory));
+  }
 }
 
 }  // namespace
@@ -88,10 +109,12 @@
 
 void uploadlst(MainWindowOps& ops, const QString& programDirectory, const QString& fallbackDirectory) {
   if (ops.Rows().Count() == 0) return;
-  if (CanCreateFileIn(programDirectory)) {
+  const WriteResult probe = ProbeDirectory(programDirectory);
+  if (probe.ok) {
     ExportInto(ops, programDirectory);
-  } else if (ExportInto(ops, fallbackDirectory)) {
-    ops.SetPanel(kStatusPanel, kTextExportedTo + QDir::toNativeSeparators(ExportPath(fallbackDirectory)).toStdString());
+  } else {
+    const std::string refused = QDir::toNativeSeparators(programDirectory).toStdString();
+    ExportInto(ops, fallbackDirectory, kTextProgramFolderRefused + refused + ": " + probe.error);
   }
 }
 
@@ -101,8 +124,7 @@
 }
 
 bool CanCreateFileIn(const QString& directory) {
-  QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".mivoproxy-probe-XXXXXX")));
-  return probe.open();
+  return ProbeDirectory(directory).ok;
 }
 
 QString DocumentsFolder() {
